The locked folders benchmark always does three runs with free folders and then three with the locks held, and each locked run lasts about five seconds. Let the command line pick one kind with the word `free` or `locked`, and give the number of runs of each kind chosen. Without arguments it should behave as today. Other arguments should get a usage line on stderr and exit status 2.

Today `main` takes no parameters and contains two fixed loops: three calls of `measure(false)`, then three of `measure(true)`. Whatever is typed after the program name is ignored. The opening comment says that the other process holds the locks for five seconds, so the three locked runs probably account for about fifteen seconds of each start. Someone who is tuning the ordinary save path needs only the free runs but waits for the locked ones too. Someone who wants more than three samples has to change the loops and rebuild.

I add two optional arguments in a fixed order: first the kind, `free` or `locked`, then the number of runs. A small `Options` struct carries the defaults, which are both kinds and three runs, so a start without arguments makes the same six calls in the same order. I also consider making the hold time adjustable. However, the five seconds are part of what the benchmark states in its opening comment, and a different hold would change what a locked run means. Choosing the kind and the count leaves `measure` and its output alone and already removes the unwanted wait.

`readOptions` receives the words after the program name and returns false when they do not fit. It reads the count with `std::from_chars`, which needs `<charconv>`, and it requires the whole word to be consumed and the value to be at least 1. This matters because a typing mistake such as `3x` would otherwise pass as 3, and a count of 0 would print nothing and look like success. A number too large for `int` is refused through the error code. A misspelt kind such as `lock` falls through to the count, fails to parse there and is refused as well. Any word left over after the count is also an error. In each of these cases `main` prints one usage line on stderr and returns 2 before any measurement starts.

With the arguments `free 20`, the present program ignores both words and does three free and three locked runs. With the change it does twenty free runs and no locked run. With the single argument `5`, the kind stays at both, so it does five free runs followed by five locked ones, where today it does three of each. With `locked 0`, today's program still does its six runs, while the new one prints the usage line and returns 2.

The opening comment has to describe the arguments and their defaults, because it is where a reader learns how to use the program. A check by hand should cover the start without arguments, each kind alone, a count alone, a kind with a count, and the refused forms: `0`, `3x`, an unknown word and a third argument. The refused forms are quick to try, since they end before anything is measured.

@@ -2,12 +2,16 @@
 // (its name dialog aside) while another process holds the lock of each folder the game writes
 // in for five seconds, and what the files hold once it lets go. The game is put together as the
 // window puts it: the saved game's journal, the high score and the table on their own threads.
+//
+// Arguments: [free | locked] [runs]. Without a kind, the free folders are measured and then the
+// locked ones; `runs` is the number of runs of each kind measured, 3 unless given.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -167,12 +171,42 @@
     std::printf("  beeps %d\n", setup.window.beeps());
 }
 
+// Which kinds of run to measure, and how many of each.
+struct Options {
+    bool free = true;
+    bool locked = true;
+    int runs = 3;
+};
+
+// Reads the words after the program's name; false when they are not [free | locked] [runs].
+bool readOptions(const std::vector<std::string>& words, Options& options) {
+    std::size_t next = 0;
+    if (next < words.size() && (words[next] == "free" || words[next] == "locked")) {
+        options.free = words[next] == "free";
+        options.locked = !options.free;
+        ++next;
+    }
+    if (next < words.size()) {
+        const std::string& count = words[next++];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc{} || stop != end || options.runs < 1) return false;
+    }
+    return next == words.size();
+}
+
 }  // namespace
 }  // namespace varn
 
-int main() {
-    for (int run = 0; run < 3; ++run)
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    varn::Options options;
+    if (!varn::readOptions(words, options)) {
+        std::fprintf(stderr, "usage: %s [free | locked] [runs]\n", argv[0]);
+        return 2;
+    }
+    for (int run = 0; options.free && run < options.runs; ++run)
         varn::measure(false);
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; options.locked && run < options.runs; ++run)
         varn::measure(true);
 }
